The site plan tests only look at the host after a product's drag is over: the whole gesture, from press to release, runs without the event loop turning. With a real mouse the loop runs between the moves, so a user watches the shell table and the preview follow a product that is still held. A host that caught up only on release would pass these drags. Please cover a product held in mid-drag, both on the stand-alone plan and with the mouse in the plug-in window's own plan. Existing drags should behave as they do now.

The header comment of this file promises that the preview and the shell table follow once the event loop has run, not at every step. Both fixtures have a `Drag` helper that presses, makes its moves and releases in one go. In `PlanFollowTest` the helper calls `MouseDown`, `MouseMove` and `MouseUp` on the canvas directly. In `PluginWindowPlanTest` it sends the same gesture through `QTest`. Neither helper gives the test a chance to look at the host while the button is down.

That leaves one half of the promise unchecked. The "not at every step" half can be tested with an uninterrupted drag, but the "once the event loop has run" half is then only tested after `MouseUp`. With a real mouse, the loop turns between moves, and that is when the user sees the table and the preview follow. A regression that postponed the table's rebuild until the release would stay hidden from any test that uses these helpers as they are.

The tests need a point between two moves where they can run code. I give both `Drag` helpers an optional `onStep` callback, called after each move with the step number and with the button still held. `Host::RunPlay` already takes an `onStep` of type `std::function<void(int32_t)>` with an empty default, so the shape is familiar in this program. The default is empty, which means that a call without the argument sends the same press, moves and release as today.

I considered calling `Settle()` inside the helpers after each move, which would be shorter. It would destroy the other half of the promise, because a test that counts rebuilds or paints over an uninterrupted drag needs the loop to stay idle during the gesture. A boolean that switches settling on would avoid that, but the test still could not look at anything before the release. Splitting the gesture into separate press, move and release calls in each new test would repeat the interpolation of the points. The callback leaves the decision to turn the loop, and the checks, with the test that needs them.

On the stand-alone plan I drag the product from (0, -60) to (8, -60) in five steps, so the pointer passes roughly 1.6, 3.2, 4.8, 6.4 and 8 metres. With the present helper, all five moves and the release happen before the test can read anything, and the first table text it could compare is the final one, about "8.0". With the callback, the test reads the table after the first move as well, when the text should be about "1.6", and again after each later move.

I do not want to hard-code those intermediate texts, because the pointer is rounded to whole pixels. The test therefore compares the table with `QString::number(shell_->X(), 'f', 1)` at each step and requires `shell_->X()` to be greater than at the step before. The second check matters: a table that never changed would agree with a shell that never moved. The value remembered from the last step must then be within 0.2 of 8, which also fails if the callback is never called, since the value would still be the starting 0.

For the preview I count paint events at each step, wait up to `3 * MaxPaintDelay` for one, and reset the counter before the next move. Asking for exactly one paint per step would be fragile here, because a paint left from the previous step may still arrive. At the fifth step I also require the red product to be more than 60 pixels to the right of where it started, while it is still held. `RedCentreX()` grabs the widget and probably causes a paint of its own, so it runs after the wait for the paint and before the counter is reset.

The plug-in window deserves its own case, because there the plug-in's real window is listening to the host while the drag goes on. `TPlaceView::Refresh` is documented to follow only the picture while items are being dragged, so turning the loop in mid-gesture should not disturb the held product. In that fixture `Pixel` maps one metre to one pixel. A drag from 2 to 10 gives offsets of 8, 16, 24, 32 and 40 divided by 5, which `QPoint` rounds to 2, 3, 5, 6 and 8 pixels, so the pointer stands at 4, 5, 7, 8 and 10 metres.

With steps that coarse, I leave out the requirement that each step moves the product further. The test checks after each turn of the loop that both coordinates in the table match the shell and that no table refresh is pending. At the fifth step the preview image must differ from the one taken before the drag. The position held before the release must be within 0.1 of 10, and the release must leave the product there.

The type of the callback needs `<functional>`, which I include directly instead of relying on `Host.h` to bring it in. The header comment should also say that the host follows in the middle of a drag, since the file now checks that too. Nothing in the host or the plug-in has to change: the new cases state behaviour that the event-driven refresh should already have.

@@ -3,7 +3,8 @@
 // the show plays under the edit mode and the host's setting. The plan is the
 // plug-in's own site plan code driving the host through its interfaces, as
 // it does inside the plug-in window; the host's preview and shell table
-// follow once the event loop has run, not at every step.
+// follow once the event loop has run, not at every step. When it runs in the
+// middle of a drag, they follow with the button still held.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "HostHarness.h"
@@ -91,11 +93,14 @@
     const TPoint t = Canvas()->PointToPixel(p);
     return {t.X, t.Y};
   }
-  void Drag(QPoint from, QPoint to, int steps) {
+  // onStep is called after each move (1..steps) with the button still held;
+  // the drag itself never runs the event loop.
+  void Drag(QPoint from, QPoint to, int steps, const std::function<void(int)>& onStep = {}) {
     Canvas()->MouseDown(mbLeft, {}, from.x(), from.y());
     for (int i = 1; i <= steps; ++i) {
       const QPoint p = from + (to - from) * i / steps;
       Canvas()->MouseMove({}, p.x(), p.y());
+      if (onStep) onStep(i);
     }
     Canvas()->MouseUp(mbLeft, {}, to.x(), to.y());
   }
@@ -157,6 +162,27 @@
   EXPECT_GT(RedCentreX(), before + 60) << "the product moved right in the preview";
   // The press selected the product on the plan: the table shows it selected.
   EXPECT_TRUE(window_->ShellTable()->selectionModel()->isRowSelected(0, {}));
+}
+
+// The event loop runs between the moves, as it does under a real mouse.
+TEST_F(PlanFollowTest, AProductStillHeldInADragIsFollowedByTheTableAndThePreview) {
+  const double before = RedCentreX();
+  ASSERT_GT(before, 0);
+  PaintCounter paints(window_->Preview());
+  double last = shell_->X();
+  Drag(Pixel({0, -60}), Pixel({8, -60}), 5, [&](int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_GT(shell_->X(), last);
+    last = shell_->X();
+    Settle();
+    EXPECT_EQ(TableText(0, 1), QString::number(shell_->X(), 'f', 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 3 * MaxPaintDelay));
+    if (step == 5) {
+      EXPECT_GT(RedCentreX(), before + 60) << "the held product moved right in the preview";
+    }
+    paints.count = 0;
+  });
+  EXPECT_NEAR(last, 8, 0.2) << "before the release";
 }
 
 TEST_F(PlanFollowTest, AProductTurnedWithTheFrameShowsItsRotationInTheTable) {
@@ -350,9 +376,13 @@
   QPoint Pixel(double x, double y) const {
     return {canvas_->width() / 2 + int(std::lround(x)), canvas_->height() / 2 - int(std::lround(y))};
   }
-  void Drag(QPoint from, QPoint to) {
+  // onStep is called after each move (1..5) with the button still held.
+  void Drag(QPoint from, QPoint to, const std::function<void(int)>& onStep = {}) {
     QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(canvas_, from + (to - from) * i / 5);
+    for (int i = 1; i <= 5; ++i) {
+      QTest::mouseMove(canvas_, from + (to - from) * i / 5);
+      if (onStep) onStep(i);
+    }
     QTest::mouseRelease(canvas_, Qt::LeftButton, {}, to);
   }
   static void Settle() {
@@ -381,6 +411,24 @@
   EXPECT_EQ(TableText(0, 2), QString::number(FirstShell()->Y(), 'f', 1));
   EXPECT_FALSE(window_->IsShellTableRefreshPending());
   EXPECT_NE(window_->Preview()->grab().toImage(), before);
+}
+
+TEST_F(PluginWindowPlanTest, AProductStillHeldWithTheMouseIsFollowedByTheTableAndThePreview) {
+  const QImage before = window_->Preview()->grab().toImage();
+  double held = FirstShell()->X();
+  Drag(Pixel(2, 5), Pixel(10, 5), [&](int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Settle();
+    held = FirstShell()->X();
+    EXPECT_EQ(TableText(0, 1), QString::number(held, 'f', 1));
+    EXPECT_EQ(TableText(0, 2), QString::number(FirstShell()->Y(), 'f', 1));
+    EXPECT_FALSE(window_->IsShellTableRefreshPending());
+    if (step == 5) {
+      EXPECT_NE(window_->Preview()->grab().toImage(), before);
+    }
+  });
+  EXPECT_NEAR(held, 10, 0.1) << "before the release";
+  EXPECT_NEAR(FirstShell()->X(), held, 0.1);
 }
 
 // Two shows of the same site placement but different pictures: opening the
